Setting a shader table entry that is already in use should properly replace it. Today KXBSP_SetShaderEntry writes the new name, script file and record over the old pointers. The three old allocations leak, and the name index still maps the old name to that entry. We want the entry's old contents freed on replacement, and the old name to lead to the lowest remaining entry that has it, or to none. Passing the entry's own name, script file or record back in must remain safe. Callers should expect pointers to the replaced contents to become invalid. Filling a free entry should work as before.

KXBSP_SetShaderEntry takes an index and fills that entry, and it doesn't ask whether the entry already holds something. It assigns s.Name, s.ScriptFile and s.Record directly. If the entry was in use, those assignments overwrite the last pointers the table has to three engine allocations. KXBSP_ReleaseShaders frees whatever the entries point to when it runs, so it can only free the newer contents. The older ones stay allocated until the program ends.

The second half of the problem is the index. After the assignment, the function looks up the new name in x.firstByName and adds it or lowers its position. It does nothing about the name that was just overwritten. Suppose entries 0 and 3 are both named "a" and entry 0 is set to "b". Today the map ends up with "b" at 0 and "a" also still at 0, although the first "a" is now entry 3.

That stale mapping probably does not produce a wrong answer. The comment on the index says every hit is checked against the table, so a look-up of "a" should notice the mismatch and recover. But that check is meant for changes made to the exported record from outside. A replacement goes through this module's own function, which knows exactly which name is leaving, so it should leave the index correct itself. With the new behaviour the same example ends with "a" at 3 and "b" at 0.

The callers in the engine do not replace anything at present. The script registration passes b.NumShaders as the index, and the data-file reader passes what KXBSP_FirstFreeShader gives it. Neither aims at an entry in use, so loading and conversion keep their results. The gain is that the function becomes usable for redefining a shader in place, for example by a tool or a test, without having to empty the whole table first.

An alternative is to refuse an occupied entry and return false. That would turn a call that succeeds today into a failure, and callers would still have no way to replace one entry. Freeing the old contents keeps the call's result and completes what it already half does. The freeing code exists inside the loop of KXBSP_ReleaseShaders, so I move it into a helper, ReleaseEntry, that both places use. Then there is one definition of what an entry owns.

Self-aliasing needs care. The name arrives as a std::string_view, and a caller may well pass the text of the very entry being replaced, say to keep the name and change only the record. Today that works, because nothing is freed and the view stays valid for the later look-up in the map. Once the old name is freed, reading that view would be a read of freed memory. So the index work after the release uses a view of nameCopy, with the length taken from the incoming name. The script file name needs no such treatment, because its copy is made earlier and the incoming view is not read again.

The record has the same hazard in a different form. It is taken over, not copied, so a caller who passes the entry's current record together with a new name expects it to survive. ReleaseEntry therefore takes the record that stays in use and skips freeing it when the entry holds that same pointer. KXBSP_ReleaseShaders passes null there, so every record is freed as before. A null record passed to KXBSP_SetShaderEntry frees the old one and leaves the entry without a record, which matches what null means for a new entry.

I only release an entry when index is below b.NumShaders. Entries at or past the count are not part of the table, and whatever pointers may remain there after the table was dropped without being released are not safe to assume valid. KXBSP_ReleaseShaders limits itself to the count for its own loop, so this follows the same rule. The count has to be tested before it is raised, so the release comes ahead of the existing assignment to b.NumShaders.

For the index I add UnindexEntry, which runs while the old name is still readable. It does nothing if the entry has no name, or if the map sends that name to some other entry, since then this entry was not the first. Otherwise it looks for the lowest other entry below the count with the same name and points the map there, or erases the name when there is none. It searches from 0, not from index + 1. In a table changed only through these functions no match could lie lower, but the exported record can be written directly, and a search from the start still finds the right entry then.

Calling Rebuild after each replacement would be simpler to write, but it would build a string for each named entry in the table to correct a single mapping. The search only compares text and stops at the first match. When a name is replaced by the same name, the mapping is first moved on or erased, and the existing code below then puts it back to index. This gives the right result without a special case.

Failure keeps its present meaning. The early return for a failed copy comes before the release, so when false is returned the old entry is intact and the index is unchanged. The Loaded flag is still cleared on success, as now. What does change for a caller is lifetime: a pointer to the old name, script file name or record, kept from before the replacement, is no longer valid afterwards. Any code that holds such a pointer across a replacement still has to be checked for, though I expect none, because no engine caller replaces an entry.

A test should set entries 0 and 3 to "a" and replace entry 0 with "b", then expect KXBSP_FirstShaderNamed to give 3 for "a" and 0 for "b". Replacing entry 3 as well should make "a" give -1. Another case should pass the entry's own Name and Record back in and check that both the text and the record's contents survive. With DebugMemory on, a replacement followed by KXBSP_ReleaseShaders should leave no tracked block from the table.

@@ -1,4 +1,4 @@
-// The shader table: adding and releasing entries, and finding one by name
+// The shader table: adding, replacing and releasing entries, and finding one by name
 // through an index kept beside the table.
 #include <algorithm>
 #include <cstring>
@@ -16,7 +16,9 @@
 // The first entry of each name, and the lowest entry that may be free. The
 // table is an exported record, so the index is only trusted while the count
 // is what it was when the index was last brought up to date, and every hit
-// is checked against the table.
+// is checked against the table. An entry that is replaced through
+// KXBSP_SetShaderEntry is taken out of the index first, so the index follows
+// the table without being rebuilt.
 // Names are looked up as views, without making a string for each look-up.
 struct NameHash {
   using is_transparent = void;
@@ -47,6 +49,38 @@
 
 void Refresh() {
   if (Index().indexedCount != KXBSP_Globals.NumShaders) Rebuild();
+}
+
+// Takes an entry out of the index while it still has its name: the name then
+// leads to the lowest other entry that has it, or to none.
+void UnindexEntry(int32_t index) {
+  const KXBSP_GlobalsRecord& b = KXBSP_Globals;
+  const char* name = b.Shaders[index].Name;
+  if (!name) return;
+  ShaderIndex& x = Index();
+  const auto found = x.firstByName.find(std::string_view(name));
+  if (found == x.firstByName.end() || found->second != index) return;
+  // From the start, not from index: the table may have been written directly.
+  const int32_t count = std::min(b.NumShaders, KXBSP_MAX_SHADERS);
+  for (int32_t i = 0; i < count; ++i) {
+    const char* other = b.Shaders[i].Name;
+    if (i != index && other && std::strcmp(other, name) == 0) {
+      found->second = i;
+      return;
+    }
+  }
+  x.firstByName.erase(found);
+}
+
+// Frees what an entry owns and leaves the entry free. The record that stays
+// in use (kept, may be null) is not freed when the entry holds it.
+void ReleaseEntry(KXBSP_Shader& s, const KXBSP_ShaderRecord* kept) {
+  if (s.Name) KX_free(s.Name);
+  if (s.ScriptFile) KX_free(s.ScriptFile);
+  if (s.Record && s.Record != kept) KX_free(s.Record);
+  s.Name = s.ScriptFile = nullptr;
+  s.Record = nullptr;
+  s.Loaded = 0;
 }
 
 char* CopyText(std::string_view text) {
@@ -96,15 +130,22 @@
   }
   KXBSP_GlobalsRecord& b = KXBSP_Globals;
   KXBSP_Shader& s = b.Shaders[index];
+  // The name passed in may be the text of the entry released here, so only
+  // the copy is read from now on.
+  const std::string_view newName(nameCopy, name.size());
+  if (index < b.NumShaders) {
+    UnindexEntry(index);
+    ReleaseEntry(s, record);
+  }
   s.Name = nameCopy;
   s.ScriptFile = fileCopy;
   s.Record = record;
   s.Loaded = 0;
   if (b.NumShaders < index + 1) b.NumShaders = index + 1;
   ShaderIndex& x = Index();
-  const auto found = x.firstByName.find(name);
+  const auto found = x.firstByName.find(newName);
   if (found == x.firstByName.end())
-    x.firstByName.emplace(name, index);
+    x.firstByName.emplace(newName, index);
   else if (found->second > index)
     found->second = index;
   x.indexedCount = b.NumShaders;
@@ -114,15 +155,7 @@
 void KXBSP_ReleaseShaders(void) {
   KXBSP_GlobalsRecord& b = KXBSP_Globals;
   const int32_t count = std::min(b.NumShaders, KXBSP_MAX_SHADERS);
-  for (int32_t i = 0; i < count; ++i) {
-    KXBSP_Shader& s = b.Shaders[i];
-    if (s.Name) KX_free(s.Name);
-    if (s.ScriptFile) KX_free(s.ScriptFile);
-    if (s.Record) KX_free(s.Record);
-    s.Name = s.ScriptFile = nullptr;
-    s.Record = nullptr;
-    s.Loaded = 0;
-  }
+  for (int32_t i = 0; i < count; ++i) ReleaseEntry(b.Shaders[i], nullptr);
   b.NumShaders = 0;
   KXBSP_ForgetShaderIndex();
 }
